The tests that run the library hash indexes with many entries remove a lot of them, but barely check what removal leaves behind. The unit index check skips deleted units, so a name with no unit left could still be found unnoticed, and the entry count is only compared with the index's own list of heads. The property store test releases the later batch of values without ever looking them up, and no test counts the stored records. These tests should fail when removal, growth or making room leaves stale, duplicate or lost entries, including after every unit is deleted.

The check lambda in the unit index test is where removals ought to be verified, and it is the weakest part. Its loop does `if (!units[i]) continue;`, so the moment a unit is deleted and its pointer nulled, its name drops out of the test. A stale slot that still answers for that name is never asked about. The only other statement about size compares `heads.size()` with `UnitIndexCount`, and both numbers come from the same index. If that index keeps an entry it should have dropped, the two numbers can agree and both be wrong.

Take `units[0]` and `units[1]` both null, which are the two case variants `unit_0` and `UNIT_0`. Today the loop passes over both, whatever the index would answer. With the new check, `UnitIndexFind` is called for both names and must return null, and that entry is not counted. If `units[0]` is null but `units[1]` is alive, the entry must still exist and its head must be `units[1]`, because that is the one live unit sharing the name.

To express this, the test needs to know which units share an entry. The plain lower-case and upper-case names of one number compare equal in the index, while the extended identifier stands alone. A small `partner` lambda captures that: it maps 0 to 1, 1 to 0, and 2 to itself, and so on for each group of three. An entry is expected when either the unit or its partner is alive. It is counted only where `partner(i) >= i`, so that a shared entry counts once.

I use `UnitIndexFind` for the deleted names rather than `FindPrimaryUnit` with its exact flag. The header states plainly that the former returns the head of the matching entry, or null. For an exact lookup of a deleted name whose case variant is still alive, null is probably the answer, but `libinfo.h` does not spell that out, and a test should not guess. The existing exact lookup for live units stays as it is. I also do not assert which of two live variants is the head, only that the head is one of them, because this check is about presence and not about chain order.

An independently computed entry count is better than a fixed number per stage. The test already has one literal expectation after the inserts, `2 * kUnits / 3`. More literals would have to be derived again whenever the deletion pattern changes. Computing the count from `units` means every call of `check` gets the right value for its own stage, and the existing literal remains as a cross-check of that computation.

One stage is worth adding at the end: deleting everything. After the last `check`, all units are alive again and the library is simply freed, so the test never sees an index that has been emptied by removals. I delete all the units in the scattered order, null the pointers and run `check` once more. There the expected count is 0, the ordered list must be empty, and every name must miss. Lookups then run over a table that has held entries and now holds none, which is where a probe sequence that mishandles removal marks would show. The library is freed afterwards as before.

The property store test has a similar gap. The values interned under `LIB_VERSION` are there to force the slots to be laid out again, yet `more` is only released at the end. If that growth lost one of those records, nothing in the test would say so. I intern each of them again, expect the same pointer and a `refCount` of 2, and then drop both references.

A lookup also cannot reveal a record stored twice or one left behind, since it stops at the first match. `StoreWalk` visits the whole set, so counting through it covers those cases. It takes a plain function pointer, which rules out a capturing lambda, so the helper keeps its counter in a static local that it resets on each call. Other tests in the same process may leave records behind, so I compare with a count taken at the start of the test and not with zero.

With `kValues` at 30000 and a starting count of B, the store must hold B + 15000 records once half the values are released. It must hold B + 75000 after the 60000 new ones, and B again at the end. The present lines check none of these totals. In the test that makes room ahead, the count is taken just before `StoreExpect(5 * kValues)` and must be the same after that call and after `StoreExpect(10)`, since making room should neither drop nor copy a record.

All of this stays within the test file and relies only on what the headers already promise. The extra cost is a few walks, one more round of lookups in the property store, one more in the unit index at every `check`, and one more round of deletions. Existing expectations keep their form, so anything they catch today they still catch.

@@ -23,8 +23,18 @@
     for (long i = 0; i < n; ++i) visit(static_cast<int>((i * 7919) % n));
 }
 
+// The number of records in the property store. Other tests may leave some behind: compare it
+// with an earlier count, not with zero.
+int StoredRecords() {
+    static int count;
+    count = 0;
+    StoreWalk([](Property *) { ++count; });
+    return count;
+}
+
 TEST(PropertyStoreAtScale, InterningSurvivesGrowthAndRemoval) {
     constexpr int kValues = 30000;
+    const int before = StoredRecords();
     auto text = [](int i) {
         return "/src/block_" + std::to_string(i % 97) + "/u" + std::to_string(i);
     };
@@ -37,10 +47,12 @@
             held[i] = nullptr;
         }
     });
+    EXPECT_EQ(StoredRecords(), before + kValues / 2);
     // Many new values lay the slots out again, over the removal marks.
     std::vector<Property *> more;
     for (int i = 0; i < 2 * kValues; ++i)
         more.push_back(InternString(LIB_VERSION, text(i).c_str()));
+    EXPECT_EQ(StoredRecords(), before + kValues / 2 + 2 * kValues);
     for (int i = 0; i < kValues; ++i) {
         Property *p = InternString(LIB_SOURCE, text(i).c_str());
         if (held[i]) {
@@ -53,7 +65,16 @@
         ReleaseProperty(p);
         if (held[i]) ReleaseProperty(held[i]);
     }
-    for (Property *p : more) ReleaseProperty(p);
+    // The values that made the store grow are found again too.
+    for (int i = 0; i < 2 * kValues; ++i) {
+        Property *p = InternString(LIB_VERSION, text(i).c_str());
+        EXPECT_EQ(p, more[i]) << i;
+        EXPECT_EQ(p->refCount, 2) << i;
+        ReleaseProperty(p);
+        ReleaseProperty(more[i]);
+    }
+    // Every reference is gone, and every record with it.
+    EXPECT_EQ(StoredRecords(), before);
 }
 
 // Room made ahead of a read, over removal marks and again when there is room already, keeps
@@ -69,8 +90,12 @@
             held[i] = nullptr;
         }
     });
+    // Making room neither drops a record nor stores one twice.
+    const int before = StoredRecords();
     StoreExpect(5 * kValues);
+    EXPECT_EQ(StoredRecords(), before);
     StoreExpect(10);
+    EXPECT_EQ(StoredRecords(), before);
     for (int i = 0; i < kValues; ++i) {
         Property *p = InternString(LIB_SOURCE, text(i).c_str());
         EXPECT_EQ(p->refCount, held[i] ? 2 : 1) << i;
@@ -119,15 +144,32 @@
         units[i] = NewDesignUnit(name(i).c_str(), 'E');
         InsertPrimaryUnit(lib, units[i]);
     });
+    // The unit that shares the entry of unit i: unit_<n> and UNIT_<n> have one together, an
+    // extended identifier has its own.
+    auto partner = [](int i) {
+        if (i % 3 == 2) return i;
+        return i % 3 == 0 ? i + 1 : i - 1;
+    };
     auto check = [&](const char *when) {
         std::vector<DesignUnit *> heads = UnitIndexHeads(lib);
         EXPECT_EQ(heads.size(), UnitIndexCount(lib->unitIndex)) << when;
         for (size_t k = 1; k < heads.size(); ++k)
             ASSERT_LT(CompareUnitNames(UnitName(heads[k - 1]), UnitName(heads[k])), 0) << when;
+        size_t entries = 0;
         for (int i = 0; i < kUnits; ++i) {
+            // An entry stands exactly as long as one of its units does, and a live one heads it.
+            DesignUnit *other = units[partner(i)];
+            DesignUnit *head = UnitIndexFind(lib->unitIndex, name(i).c_str());
+            if (units[i] || other) {
+                if (partner(i) >= i) ++entries;  // a shared entry counts once
+                ASSERT_TRUE(head && (head == units[i] || head == other)) << when << i;
+            } else {
+                ASSERT_EQ(head, nullptr) << when << i;
+            }
             if (!units[i]) continue;
             ASSERT_EQ(FindPrimaryUnit(lib, name(i).c_str(), 1), units[i]) << when << i;
         }
+        EXPECT_EQ(heads.size(), entries) << when;
     };
     check("after the inserts");
     EXPECT_EQ(UnitIndexCount(lib->unitIndex), static_cast<uint32_t>(2 * kUnits / 3));
@@ -147,6 +189,12 @@
         InsertPrimaryUnit(lib, units[i]);
     }
     check("after inserting again");
+    // An index emptied by removals finds nothing and has no heads.
+    Scattered(kUnits, [&](int i) {
+        DeleteDesignUnit(units[i]);
+        units[i] = nullptr;
+    });
+    check("after deleting every unit");
     FreeLibraryInfo(lib);
 }
 
